The window screenshots program can lose pictures without saying so. Whole-screen pictures that cannot be written are dropped silently. When a message box that is to be pictured under its own name fails to open, nothing reports it, and the next box can be pictured under that name instead. The exit status is 0 even when a write error was printed.

Please have it print a line on standard error for a picture that cannot be written, and for a named message box, script preview or playbook save dialog that never opens. It should then exit with status 1, so an incomplete set is not mistaken for a complete one.

The program exists to produce pictures for a person to look at, so its worst failure is a set that looks complete and is not. At present it can end that way. Save checks the result of QPixmap::save and prints "cannot write ...", but nothing remembers that this happened, and main ends with a plain return 0.

The whole-screen pictures are worse off. The playbook dialog, the preview after saving, the numbered boxes of an Apply and the RSPAN screens all call grabWindow(0) and then save, and they ignore the returned bool. With a folder that cannot be written, the widget pictures complain while these say nothing. The first step is therefore one function, SavePicture, that every picture goes through, with Save and SaveScreen as its two sources.

The second cause is how the message boxes are caught. Each of the three named boxes is served by QTimer::singleShot(100, ...), whose lambda looks at QApplication::activeModalWidget() and does nothing when that is no QMessageBox. There is no else branch, so a box that does not appear leaves no trace.

There is also a quieter defect in that arrangement. A single shot belongs to the event loop, not to the call that should open the box. If the call returns without opening one, the shot stays pending and fires in whichever event loop runs next, where it acts on whatever message box is open by then.

Take the refusal box as an example. Suppose form.ShowMessage returned without a box. Under the present lines its shot is still waiting when form.Confirm opens the confirmation box. The lambda can then save that box as 4_refusal_box.png and accept it, and 5_confirm_box.png may never be made. The run still exits with 0. Under the new lines the timer is gone once ShowMessage returns, standard error says "no box opened to picture as" followed by the path of 4_refusal_box.png, the confirmation box is pictured under its own name, and the exit status is 1.

A second example is a folder that cannot be written. At present 1_login.png gives a "cannot write" line, 9_box.png gives none, and the status is 0. With the change both give a "cannot write" line, both are counted, and the total is printed before the program returns 1.

I considered keeping the single shots and adding an else branch that reports the missing box. That is not enough, because the shot may not run until a later event loop, and by then it may find the wrong box rather than none. Ownership has to be tied to the step. So WithModal holds a QTimer as a local variable, runs the step, and checks a flag afterwards; the timer's destructor drops anything still pending.

The timer repeats rather than firing once. If an event loop runs inside the step before the box is up, a single shot would be spent, and the box would then wait for an answer that never comes. A repeating timer finds the box on its next round. It is stopped before the answer runs, because picturing the box processes events and I do not want the handler to act on the same box twice.

WithModal is a template on the box type because the playbook's save dialog needs the same care as the message boxes. The two differ in how they are pictured: message boxes are grabbed as widgets, while the save dialog is taken from the whole screen. So WithModal leaves the picturing to its answer argument, and the small SaveMessageBox adds the widget picture for the three message boxes. The polling intervals keep the present delays, 100 ms for message boxes and 300 ms for the save dialog.

In the destination question, only the final Enter on the chooser opens the box, so only that key click becomes the step. Selecting row 7, opening the chooser and moving to its row 4 come before it in the same order as today. The box is still answered with Enter, which says No according to the comment above those lines.

The playbook part has two further ways to come up short. If no playbook can be opened, the function already prints a message and returns, so that message now also names 9c_playbook_file.png and counts as missing. If no script preview appears at all, SavePlaybookShots is never called and savedPlaybook stays false. I check that flag after the second Apply rather than the first, because the same answerer serves both, and a preview in the second one would still produce the three pictures.

The other boxes of an Apply are numbered as they appear, so the program has no fixed list to compare them with. Their write errors are now reported like the rest, but I do not invent an expected count for them. Such a number would depend on the flow in the wizard controller and would have to be changed with every new question there.

Reporting does not stop the run. A missing picture early on says little about the later ones, and someone checking the window by eye still wants the rest. A plain counter in the anonymous namespace is enough for this, since the pictures are all taken on the GUI thread. One limit remains as before: a step that opens a modal box of another type than expected still waits for someone to close it.

The changed exit status is the one thing a caller of the program would notice. The header comment says that nothing runs it automatically, so no script should rest on the constant 0, and I extend that comment to describe the new status. The program has no test of its own. If one is added, it should run against an unwritable folder and expect status 1 with a "cannot write" line for both a window picture and a screen picture, and then run against a writable folder and expect 0. A step that opens no box should be reported at once and leave the following box under its right name.

@@ -4,6 +4,8 @@
 // with a session that mirrors and one that will not, the preview saved as an Ansible playbook,
 // to look at by eye:
 //   xvfb-run -s "-screen 0 1024x768x24" tests/app/window_screenshots <folder>
+// A picture that cannot be written is named on standard error, as is one whose named message box,
+// script preview or save dialog never opened; the exit status is then 1, after the whole run.
 // Not a test; nothing runs it automatically.
 #include <QApplication>
 #include <QCheckBox>
@@ -41,11 +43,59 @@
 
 namespace {
 
+// The pictures that did not come about; the exit status tells of them.
+int missingPictures = 0;
+
+void ReportMissing(const std::string& message) {
+  std::cerr << message << "\n";
+  ++missingPictures;
+}
+
+void SavePicture(const QPixmap& picture, const QString& file) {
+  if (!picture.save(file)) {
+    ReportMissing("cannot write " + file.toStdString());
+  }
+}
+
 void Save(QWidget& widget, const QString& file) {
   QApplication::processEvents();
-  if (!widget.grab().save(file)) {
-    std::cerr << "cannot write " << file.toStdString() << "\n";
-  }
+  SavePicture(widget.grab(), file);
+}
+
+// The whole screen, for boxes as they stand over the window.
+void SaveScreen(const QString& file) {
+  QApplication::processEvents();
+  SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
+}
+
+// Runs step, which opens a modal TBox, and hands the box to answer, which pictures it as file and
+// closes it. Looks for the box every pollMs until it is there. A step that opens none counts as a
+// missing picture, and nothing stays behind to answer a later box in its place.
+template <typename TBox, typename Step, typename Answer>
+void WithModal(const QString& file, int pollMs, Step&& step, Answer&& answer) {
+  bool opened = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (auto* box = qobject_cast<TBox*>(QApplication::activeModalWidget())) {
+      timer.stop();  // picturing the box runs events
+      opened = true;
+      answer(*box);
+    }
+  });
+  timer.start(pollMs);
+  step();
+  if (!opened) {
+    ReportMissing("no box opened to picture as " + file.toStdString());
+  }
+}
+
+// Pictures the message box that step opens, then closes it with answer.
+template <typename Step, typename Answer>
+void SaveMessageBox(const QString& file, Step&& step, Answer&& answer) {
+  WithModal<QMessageBox>(file, 100, step, [&](QMessageBox& box) {
+    Save(box, file);
+    answer(box);
+  });
 }
 
 // Ticks both of the preview's playbook boxes, saves through the real save dialog (pictured) into
@@ -55,20 +105,20 @@
   preview.findChild<QCheckBox*>("AlsoSaveToStartup")->setChecked(true);
   preview.findChild<QCheckBox*>("AlsoWriteInventory")->setChecked(true);
   QString written;
-  QTimer::singleShot(300, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/9a_playbook_dialog.png");
-      written = folder + "/" + QFileInfo(dialog->selectedFiles().value(0)).fileName();
-      dialog->selectFile(written);
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides its own accept
-    }
-  });
-  preview.findChild<QPushButton*>("SaveAnsible")->click();
-  QApplication::processEvents();
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/9b_playbook_saved.png");
+  const QString dialogShot = folder + "/9a_playbook_dialog.png";
+  WithModal<QFileDialog>(
+      dialogShot, 300, [&] { preview.findChild<QPushButton*>("SaveAnsible")->click(); },
+      [&](QFileDialog& dialog) {
+        SaveScreen(dialogShot);
+        written = folder + "/" + QFileInfo(dialog.selectedFiles().value(0)).fileName();
+        dialog.selectFile(written);
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog hides its own accept
+      });
+  SaveScreen(folder + "/9b_playbook_saved.png");
   QFile file(written);
   if (!file.open(QIODevice::ReadOnly)) {
-    std::cerr << "no playbook written at " << written.toStdString() << "\n";
+    ReportMissing("no playbook written at " + written.toStdString() + " to picture as " +
+                  folder.toStdString() + "/9c_playbook_file.png");
     return;
   }
   QPlainTextEdit viewer;
@@ -117,23 +167,18 @@
   Save(form, folder + "/3_chooser_open.png");
   form.findChild<TTextGrid*>("Page3_InlineStringGrid")->hide();
 
-  QTimer::singleShot(100, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Save(*box, folder + "/4_refusal_box.png");
-      box->accept();
-    }
-  });
   grid->SetRow(2);
-  form.ShowMessage("VLAN can not be destination");
-  QTimer::singleShot(100, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Save(*box, folder + "/5_confirm_box.png");
-      box->reject();
-    }
-  });
-  form.Confirm(
-      "Unable to establish telnet connection to 192.0.2.10.\n\rPlease check the network "
-      "connection and ensure that your login credentials are correct.");
+  SaveMessageBox(
+      folder + "/4_refusal_box.png", [&] { form.ShowMessage("VLAN can not be destination"); },
+      [](QMessageBox& box) { box.accept(); });
+  SaveMessageBox(
+      folder + "/5_confirm_box.png",
+      [&] {
+        form.Confirm(
+            "Unable to establish telnet connection to 192.0.2.10.\n\rPlease check the network "
+            "connection and ensure that your login credentials are correct.");
+      },
+      [](QMessageBox& box) { box.reject(); });
 
   auto* sessions = form.findChild<QComboBox*>("Page3_ComboBoxSessions");
   sessions->setCurrentIndex(1);
@@ -141,17 +186,14 @@
   Save(form, folder + "/6_session2_plain.png");
 
   // Gi1/0/7 is connected: choosing it as the destination asks first (Enter says No).
-  QTimer::singleShot(100, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Save(*box, folder + "/6b_destination_question.png");
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
   grid->SetRow(7);
   form.findChild<QToolButton*>("InlineButton")->click();
   auto* chooser = form.findChild<TTextGrid*>("Page3_InlineStringGrid");
   chooser->SetRow(4);
-  QTest::keyClick(chooser, Qt::Key_Return);
+  SaveMessageBox(
+      folder + "/6b_destination_question.png",
+      [&] { QTest::keyClick(chooser, Qt::Key_Return); },
+      [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
 
   // Two switches, one mirror: the other switch's log-in box, then a 9300 beside the first switch
   // with its RSPAN destination session 5 and the analyser port chosen.
@@ -237,9 +279,7 @@
   bool savedPlaybook = false;
   program.SetBoxAnswerer([&](QDialog& box) {
     box.show();
-    QApplication::processEvents();
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    screen.save(folder + QStringLiteral("/%1_box.png").arg(shot++));
+    SaveScreen(folder + QStringLiteral("/%1_box.png").arg(shot++));
     if (box.objectName() == QStringLiteral("ScriptPreview") && !savedPlaybook) {
       savedPlaybook = true;
       SavePlaybookShots(box, folder);
@@ -282,6 +322,13 @@
   edit("Fa0/5", 1, "Ingress");
   edit("Fa0/6", 2, "Ingress");
   program.findChild<QPushButton*>("Page3_SpeedButtonApply")->click();
+  // Either Apply's preview would have been saved as a playbook.
+  if (!savedPlaybook) {
+    for (const char* name : {"9a_playbook_dialog", "9b_playbook_saved", "9c_playbook_file"}) {
+      ReportMissing("no preview opened to picture as " + folder.toStdString() + "/" + name +
+                    ".png");
+    }
+  }
   program.SetHandlers(nullptr);
   switchSessions.Clear();
 
@@ -297,9 +344,8 @@
   Save(program, folder + "/20_rspan_free_session.png");
   int rspanShot = 21;
   const auto screen = [&](const char* what) {
-    QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        folder + QStringLiteral("/%1_rspan_%2.png").arg(rspanShot++).arg(QLatin1String(what)));
+    SaveScreen(folder +
+               QStringLiteral("/%1_rspan_%2.png").arg(rspanShot++).arg(QLatin1String(what)));
   };
   program.SetBoxAnswerer([&](QDialog& box) {
     box.show();
@@ -363,5 +409,9 @@
        program.findChild<QComboBox*>("Page3_RspanVlanComboBox")->findData(QStringLiteral("300")));
   program.SetHandlers(nullptr);
   switchSessions.Clear();
+  if (missingPictures > 0) {
+    std::cerr << "pictures missing: " << missingPictures << "\n";
+    return 1;
+  }
   return 0;
 }
